The stop tests repeat their set-up. Three tests each build a stop operation and call it, and four jobs are queued by spelling out the same group and immediate schedule. The backup stop with the fixed clock is written twice, and each time the identifiers go separately into the key and into the kill actions, so the two can drift apart. The stop-key test also keeps its record of finished jobs with a hand-locked list and nested lambdas. Please remove this duplication so that each test shows only what is particular to it. Every check must stay as it is.

The tests here need the same two steps again and again: put a job into the pool, and run a stop on the test's own thread. Both steps are spelled out wherever they are needed. What distinguishes one test from another, namely the name, the key and the kill actions, is therefore mixed with arguments that never vary. My aim is to state each step once and leave the tests with their own values.

The stop is the clearest repetition. The first test has a local lambda named stop that builds a StopOperation from the taskmaster, a key and the actions, and then calls it. The stop-key test and the running-backup test build a StopOperation by hand and call it on the next line. The lambda is already the right abstraction, but its scope is one test body, so the other two tests cannot use it.

I turn that lambda into a function in the anonymous namespace, RunStop, which takes the world, the key and the actions. It constructs the operation with the address of the world's mTaskmaster and calls it before returning. The call stays synchronous, and this matters in the stop-key test: the group gate may be opened only after the stop has returned, otherwise the target could run before it is cancelled.

The backup stop deserves one more step. It appears in the first test and in the running-backup test, both times with &FixedTime as the clock. Each time the backup id and the configuration id are written once for BackupStopKey and once more for BackupTaskKillerActions. If somebody changed only one of the two, the stop would cancel one backup and announce another. StopBackupAtFixedTime takes the two ids once and passes them to both.

With the values of the first test, the present lines call BackupStopKey("7", "17") and build the actions from "7" and "17" again. The new call passes world, "7" and "17", and the function derives the key " backup with backup_id = 7 configuration_id = 17 " and the same actions from them. In the running-backup test the third argument is test::kConfigurationId, which is also "17", so that test gets the same key and the same event content as before.

I do not write similar functions for the restore and the cleanup. A restore is stopped once, with its own key and actions. The cleanup actions are used twice, but in the stop-key test they accompany whatever key the row holds, and their id is just "x". Tying a cleanup key to cleanup actions would be wrong there. RunStop with explicit arguments covers these cases without hiding that difference.

Queueing is the second repetition. Four places call mTaskmaster.Queue with a new Task, JOB_TASK_GROUP and GetImmediateSchedule(). QueueJob keeps those two constants and takes a name and a Task::Work. Task::Work is the type that the Task constructor already expects, so the lambdas and the Backup functor convert to it just as they do now. The only difference is that the conversion happens at the call to QueueJob, and the work is then moved into the task.

The group is more than boilerplate. The jobs of JOB_TASK_GROUP run one at a time, and the stop-key test depends on that: while the holder waits at its gate, the target and the near miss behind it stay queued. The comment on QueueJob says so, because the group name no longer stands at the call. The order of the three calls is unchanged as well, with the holder first, then the target, then the near miss.

The third awkward spot is the record of which jobs ran. The stop-key test declares a mutex and a vector, then a lambda named job that returns another lambda, which locks and appends. The near miss has to wrap that result in a further lambda with an init-capture named run so that it can also open nearMissRan. Finally the test takes the lock by hand before it compares the list. A reader has to go through three levels of closures to learn that a name is appended.

RanJobs holds the mutex and the vector together. Add locks and appends, and Names locks and returns a copy, so no caller can forget the lock. The target's job becomes a single call to Add. The near miss calls Add and then opens its gate, in the same order as today. That order has to stay, since the test treats the open gate as proof that the near miss is already in the list.

Lifetime needs a look, because the present inner lambda copies the name while the new jobs refer to row. The name they refer to belongs to the table of rows, and that table is declared outside the loop, whereas the world is created inside it. The world's destructor stops the pool, so no job can outlive the strings it reads. The record and the gates are captured by reference today too, and they keep their position after the world.

Take the row for restore 1 and restore 12 as an example. Today the stop cancels the queued task of restore 1, the gate opens, the near miss appends its name, and ran contains exactly the name of restore 12. With RanJobs the sequence is the same, and Names() returns a vector with that one string. If the key failed to find its target, both versions would hold two names with the target first, and ElementsAre(row.nearMiss) would fail in both.

I considered a fixture class with the world as a member and these helpers as methods. It does not fit well, because the stop-key test needs a fresh JobsWorld for every row, and a fixture would give it one world per test. Free functions that take the world work for both shapes. I also leave the helpers out of the shared test support: they serve the stops tested here, and the fixed clock belongs to these tests.

No new test case is needed, since the existing expectations already pin what the helpers must do. A wrong key would let the target run and lengthen the list, and a wrong group would let jobs run past the holder. A missing clock would change the stopped time in the backup's event. I therefore keep the expectations literal instead of building them from shared pieces, so that a mistake in a helper cannot also slip into the expected value.

@@ -40,19 +40,50 @@
   return boost::posix_time::time_from_string("2024-03-01 12:00:05.750");
 }
 
+// The names of the jobs that ran, in the order they ran. Jobs add to it on pool threads; the test takes a copy.
+class RanJobs {
+ public:
+  void Add(const std::string& name) {
+    boost::lock_guard<boost::mutex> lock(mMutex);
+    mNames.push_back(name);
+  }
+  std::vector<std::string> Names() {
+    boost::lock_guard<boost::mutex> lock(mMutex);
+    return mNames;
+  }
+
+ private:
+  boost::mutex mMutex;
+  std::vector<std::string> mNames;
+};
+
+// Queues the work, due at once, in the group of the jobs, which run one at a time.
+void QueueJob(JobsWorld& world, const std::string& name, Task::Work work) {
+  world.mTaskmaster.Queue(new Task(name, JOB_TASK_GROUP, std::move(work), GetImmediateSchedule()));
+}
+
+// Runs a stop on the calling thread and returns when it is over.
+void RunStop(JobsWorld& world, const std::string& key, boost::shared_ptr<TaskKillerActions> actions) {
+  StopOperation stop(&world.mTaskmaster, key, std::move(actions));
+  stop();
+}
+
+// Stops a backup with FixedTime as the clock. The key and the kill actions are built from the same two
+// identifiers, so the backup cancelled is the one whose event is published.
+void StopBackupAtFixedTime(JobsWorld& world, const std::string& backupId, const std::string& configurationId) {
+  RunStop(world, BackupStopKey(backupId, configurationId),
+          boost::make_shared<BackupTaskKillerActions>(backupId, configurationId, &world.mDispatcher, &FixedTime));
+}
+
 TEST(KillActionsTest, EachKindPublishesItsStoppedEventAfterTheCancellationEvenWhenNothingMatched) {
   JobsWorld world;
   LogCapture log;
   // Nothing is queued in this world, so no key finds a task and the events come from the actions
   // alone.
-  const auto stop = [&world](const std::string& key, boost::shared_ptr<TaskKillerActions> actions) {
-    StopOperation operation(&world.mTaskmaster, key, std::move(actions));
-    operation();
-  };
-  stop(BackupStopKey("7", "17"),
-       boost::make_shared<BackupTaskKillerActions>("7", "17", &world.mDispatcher, &FixedTime));
-  stop(RestoreStopKey("9"), boost::make_shared<RestoreTaskKillerActions>("9", "17", &world.mDispatcher, &FixedTime));
-  stop(CleanupStopKey("3"), boost::make_shared<CleanupTaskKillerActions>("3", &world.mDispatcher));
+  StopBackupAtFixedTime(world, "7", "17");
+  RunStop(world, RestoreStopKey("9"),
+          boost::make_shared<RestoreTaskKillerActions>("9", "17", &world.mDispatcher, &FixedTime));
+  RunStop(world, CleanupStopKey("3"), boost::make_shared<CleanupTaskKillerActions>("3", &world.mDispatcher));
   ASSERT_TRUE(world.mEvents.Settle());
 
   // The clock's 12:00:05.750 appears as 12:00:05Z: the fraction is cut, not rounded up to 06. The
@@ -117,44 +148,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     JobsWorld world;
-    boost::mutex mutex;
-    std::vector<std::string> ran;
-    const auto job = [&](const std::string& name) {
-      // The name is copied into the job, which runs later on a pool thread; the mutex and the list
-      // are shared by reference.
-      return [&, name] {
-        boost::lock_guard<boost::mutex> lock(mutex);
-        ran.push_back(name);
-      };
-    };
+    RanJobs ran;
     // The group is held while the stop runs, so both jobs are still queued.
     test::Gate group;
     test::Gate nearMissRan;
-    world.mTaskmaster.Queue(new Task(
-        "holder", JOB_TASK_GROUP, [&group] { group.Wait(); }, GetImmediateSchedule()));
-    world.mTaskmaster.Queue(new Task(row.target, JOB_TASK_GROUP, job(row.target), GetImmediateSchedule()));
-    world.mTaskmaster.Queue(new Task(
-        row.nearMiss, JOB_TASK_GROUP,
-        [&, run = job(row.nearMiss)] {
-          run();
-          nearMissRan.Open();
-        },
-        GetImmediateSchedule()));
+    QueueJob(world, "holder", [&group] { group.Wait(); });
+    // The rows outlive the world and its pool, so the jobs take their names by reference.
+    QueueJob(world, row.target, [&] { ran.Add(row.target); });
+    QueueJob(world, row.nearMiss, [&] {
+      ran.Add(row.nearMiss);
+      nearMissRan.Open();
+    });
     // The holder is now inside its wait, so neither job behind it can have started.
     ASSERT_TRUE(group.WaitForArrivals(1));
 
     // Cleanup actions serve every row, because the key alone selects the tasks and the event
     // published is not looked at.
-    StopOperation stop(&world.mTaskmaster, row.key,
-                       boost::make_shared<CleanupTaskKillerActions>("x", &world.mDispatcher));
-    stop();
+    RunStop(world, row.key, boost::make_shared<CleanupTaskKillerActions>("x", &world.mDispatcher));
     // Opened only after the stop has returned; any earlier, the target could run before it was
     // cancelled.
     group.Open();
     // The target was queued first: had it survived, it would have run before the near miss.
     ASSERT_TRUE(nearMissRan.Wait());
-    boost::lock_guard<boost::mutex> lock(mutex);
-    EXPECT_THAT(ran, ElementsAre(row.nearMiss));
+    EXPECT_THAT(ran.Names(), ElementsAre(row.nearMiss));
   }
 }
 
@@ -167,16 +183,12 @@
   world.mOnProgress = [&progress] { progress.Wait(); };
   Backup backup("7", test::kConfigurationId, "request-1", Path(world.CacheFolder().string()), Path());
   backup.SetServices(world.Services());
-  world.mTaskmaster.Queue(
-      new Task(ManualBackupTaskName("7", test::kConfigurationId), JOB_TASK_GROUP, backup, GetImmediateSchedule()));
+  QueueJob(world, ManualBackupTaskName("7", test::kConfigurationId), backup);
   // Without this wait the stop could find the task still queued, and the backup would never run to
   // publish its own event.
   ASSERT_TRUE(progress.WaitForArrivals(1));
 
-  StopOperation stop(
-      &world.mTaskmaster, BackupStopKey("7", test::kConfigurationId),
-      boost::make_shared<BackupTaskKillerActions>("7", test::kConfigurationId, &world.mDispatcher, &FixedTime));
-  stop();
+  StopBackupAtFixedTime(world, "7", test::kConfigurationId);
   ASSERT_TRUE(world.mEvents.Settle());
 
   // The two may come in either order: the job's own, and the stop's with the time.
